In the test that follows the bike camera's target, the body each step expects is worked out apart from the change that causes it, with a placeholder pointer and a comment to explain why. Keep each step's change and expected body together, with the same five checks, so the table reads on its own.

Each row of the steps table carries two callables: change, which alters the scene, and expected, which gives the body the camera should hold afterwards. The only row that needs expected to be a function is "new body". Its Rigidbody does not exist when the table is built, so the test declares third as null outside the table, lets change assign it and lets expected read it back later. The other four rows wrap a plain address or nullptr in a lambda just to match that type, and a comment has to justify the arrangement.

The body a step expects is known as soon as its change has been made, so I let a single callable do both: it makes the change and returns the expected body. The "new body" row then returns the address of the component it has just added, and third is no longer needed. I also consider dropping the table for straight-line statements with a checking lambda, but that rewrites much more of the test and gives up a table that already reads well.

The one difference in timing is that the expected pointer is now taken before the two frames instead of after them. This is safe because it is only an address to compare. In "target changed", both forms yield &second. In "body destroyed", both yield nullptr, and the two frames still run before the comparison, so the deferred destroy has landed by then. In "new body", the present lines store the new component's address in third and read it after the frames, while the new lines return that same address directly.

The rows keep their names and their order, which matters because each step starts from what the previous one left behind. The check must still compare myRigidbody.tryGet() after both frames and print the step's name on failure. std::function stays in use, so the includes do not change.

@@ -74,29 +74,26 @@
     Rigidbody& first = rig.bikeObject.addComponent<Rigidbody>();
     GameObject& other = rig.world.createObject("Other bike");
     Rigidbody& second = other.addComponent<Rigidbody>();
-    Rigidbody* third = nullptr;
-    // The expected body is a function rather than a pointer because third is still null when the
-    // table is built and gets its value only when its own step runs.
     struct Step {
         const char* what;
-        std::function<void()> change;
-        std::function<Rigidbody*()> expected;
+        // Makes the change and returns the body the camera should have found two frames later.
+        std::function<Rigidbody*()> apply;
     };
     // The order matters, since each step starts from what the one before left behind. The first
     // changes nothing because its body was added above, after the rig's first frame had found
     // none.
     const Step steps[] = {
-        {"body added", [] {}, [&] { return &first; }},
-        {"target changed", [&] { rig.cam->target = &other; }, [&] { return &second; }},
-        {"body destroyed", [&] { rig.world.destroy(second); }, [] { return nullptr; }},
-        {"new body", [&] { third = &other.addComponent<Rigidbody>(); }, [&] { return third; }},
-        {"back to the first", [&] { rig.cam->target = &rig.bikeObject; }, [&] { return &first; }},
+        {"body added", [&] { return &first; }},
+        {"target changed", [&] { rig.cam->target = &other; return &second; }},
+        {"body destroyed", [&] { rig.world.destroy(second); return nullptr; }},
+        {"new body", [&] { return &other.addComponent<Rigidbody>(); }},
+        {"back to the first", [&] { rig.cam->target = &rig.bikeObject; return &first; }},
     };
     for (const Step& st : steps) {
-        st.change();
+        Rigidbody* const expected = st.apply();
         rig.frame();
         rig.frame();  // a destroy lands at the end of the frame
-        EXPECT_EQ(rig.cam->myRigidbody.tryGet(), st.expected()) << st.what;
+        EXPECT_EQ(rig.cam->myRigidbody.tryGet(), expected) << st.what;
     }
 
     // The frame after this carries out the destroy, so the camera object is without a camera until
